The help pages cover related matters on separate pages, but the reader is not told where to go on reading. The first setup step explains the green tray icon and says nothing about a red one. The network cause in troubleshooting ignores that someone away from home needs the WireGuard tunnel. The setup step and the tip about remote access do not mention each other, and without a relay server the webhook step hides that the app can call webhooks itself. These five texts should each name the help page, and where useful the section, that continues the subject, using the titles the reader sees there.

The help texts are written block by block, and each block stands alone. That works while a reader goes through one page, but several subjects are split over two pages. The first setup step says "Grün heißt: verbunden" and goes straight on to the mouse clicks. A reader whose icon is red right after the start learns nothing from that step, although a whole topic of the help deals with this state.

Remote access is the clearest case. The setup step "Zugriff von unterwegs (optional)" says that everything works only in the home network without further measures, and where the tunnel is configured. The tip "Unterwegs" explains what to expect from the tunnel, such as buttons with "http" working only when their target lies in the tunnel. Neither text mentions the other, and the tip speaks of the gateway's WireGuard file without saying where it goes.

The troubleshooting page has a related gap. Its first cause only advises checking the computer's network connection and adds that the icon turns green again by itself. On a laptop in a hotel that connection can be fine while the console is still out of reach, because the tunnel was never set up. The setup step already states the limit, so the cause should mention it and send the reader there.

The webhook step for an installation without a relay server is correct but one-sided. It says that webhooks of other systems do not reach the app. A reader can easily conclude that webhooks play no part at all, while the tip "Aktions-Buttons" describes buttons that call a URL. One more sentence about the opposite direction and a pointer to that tip clear this up.

I could copy the missing explanations into each place, but then the same facts would have to be maintained twice. Short pointers are enough. They cannot use step numbers, because the numbers come from the position in the list and shift with facts.relay: the remote access step is number 6 with a relay server and number 5 without. A title stays the same in both cases, so the pointer uses the title.

For the wording I follow the form that the texts already use for settings, with "›" between the levels. A small helper, helpPath(), builds "Hilfe › " plus the page name, and adds the section in German quotation marks if one is given. The leading "Hilfe" matters here, because "Unterwegs" is also the name of a settings page: the remote access step mentions "Einstellungen › Unterwegs" itself. Without the prefix, the two places would be easy to confuse.

The page name comes from title(), which HelpView also uses for the sidebar entry and the heading, so the pointer matches what the reader has to click. Section titles have no such common source today; they are literals inside their blocks. I move the three titles that pointers need into constants and use each constant in both the block and the pointer. The other titles stay where they are, since nothing refers to them. Searching the lists for a title at run time would be more machinery than three strings justify.

A pointer must never lead to something that this installation leaves out. The remote access step is appended after the relay branch, so it exists with and without a relay server. The tips "Aktions-Buttons" and "Unterwegs" are plain entries of the returned list with no condition around them. The pointers therefore need no condition of their own. The sentence about outgoing webhooks sits in the branch without a relay server, because that is where the misleading impression arises.

Take setupSteps() with relay set to false. Today the webhook step ends with "Webhooks anderer Systeme erreichen die App nicht." Afterwards the text continues with "Umgekehrt kann die App selbst Webhooks aufrufen, etwa über eigene Buttons im Popup: siehe Hilfe › Tipps › „Aktions-Buttons“." With relay set to true this step is not produced, so the sentence does not appear there.

The second example is the first cause on the troubleshooting page. Today its text is "Prüfe die Netzwerkverbindung des Rechners. Das Symbol wird von selbst wieder grün." Afterwards those two sentences are followed by "Bist du unterwegs, braucht die App den WireGuard-Tunnel, um die Konsole zu erreichen: siehe Hilfe › Setup › „Zugriff von unterwegs (optional)“." I put this into the existing block and not into a new one, because both situations mean that the network does not lead to the console. It also leaves the number of causes alone.

No block is added, dropped or moved, and the titles keep their wording, so HelpView loops over the same lists as before. The pointers are plain text and not clickable. HelpView passes the troubleshooting introduction and the about headline through plainLabel(), and the block texts probably go the same way, so markup in these strings would be a risk. The existing sentences stay intact inside the longer texts. A test that compares one of the five texts as a whole would still notice the difference, and that has to be checked.

A test should pin down that the pointers lead somewhere. For the remote access pointer, it can take the title of the matching step from setupSteps(), with relay both true and false, and expect the tip and the network cause to contain that title in quotation marks after the name of the setup page. The same check fits the two pointers into the tips. For the first setup step it is enough that the text contains title(HelpTopic::troubleshooting). A check on the webhook step belongs to relay set to false only.

@@ -66,9 +66,42 @@
     return {};
 }
 
+namespace {
+
+// Titles of the sections that a text on another page points to. The section and the pointers to it
+// both take the title from here, so a renamed section cannot leave a pointer with its old name
+// behind. A title that nothing points to stays in its block.
+
+// The setup step that says where the tunnel is configured.
+const QString remoteAccessTitle = QStringLiteral("Zugriff von unterwegs (optional)");
+// The tip about the buttons that call a webhook.
+const QString actionButtonsTitle = QStringLiteral("Aktions-Buttons");
+// The tip that says what to expect from the tunnel.
+const QString awayTipTitle = QStringLiteral("Unterwegs");
+
+// Names a help page, or one section of it, in the form the texts also use for the settings:
+// Hilfe › Problemlösung, or Hilfe › Tipps › „Unterwegs“. The leading "Hilfe" tells such a path from
+// one into the settings, which have a page called "Unterwegs" too. The result has no full stop and
+// no space around it, so it fits anywhere in a sentence.
+//
+// Only sections that exist whatever HelpFacts says may be named, or the pointer would lead to
+// nothing in some installations.
+QString helpPath(HelpTopic topic, const QString& section = QString())
+{
+    // title() is also the entry in the list of topics, so the reader finds the same word there.
+    const QString page = QStringLiteral("Hilfe › ") + title(topic);
+    if (section.isEmpty()) {
+        return page;
+    }
+    return page + QStringLiteral(" › „") + section + QStringLiteral("“");
+}
+
+} // namespace
+
 // Starts with three fixed steps, adds the webhook part according to facts.relay and ends with two
 // more fixed steps. That makes seven steps with a relay server and six without. The numbers come
-// from the position alone, so a text must not refer to another step by its number.
+// from the position alone, so a text must not refer to another step by its number. helpPath()
+// names a step by its title instead.
 QList<HelpBlock> setupSteps(const HelpFacts& facts)
 {
     // The first member, the icon name, stays empty in each step, because HelpView draws a number
@@ -77,7 +110,10 @@
         {{},
          QStringLiteral("Symbol im Infobereich"),
          QStringLiteral(
-             "Nach dem Start erscheint das Kamera-Symbol im Infobereich der Leiste. Grün heißt: verbunden. Ein "
+             "Nach dem Start erscheint das Kamera-Symbol im Infobereich der Leiste. Grün heißt: verbunden. Rot "
+             "heißt: keine Verbindung; mögliche Ursachen nennt ") +
+             helpPath(HelpTopic::troubleshooting) + QStringLiteral(
+             ". Ein "
              "Linksklick öffnet die Statusübersicht, ein Rechtsklick das Menü mit den Einstellungen. Zeigt dein "
              "Desktop keine Symbole im Infobereich (etwa GNOME ohne Erweiterung dafür), öffnet sich die "
              "Statusübersicht beim Start (beim ersten Start, sobald die Einrichtung endet) und zeigt dann auch die "
@@ -124,16 +160,19 @@
             {{},
              QStringLiteral("Webhooks"),
              QStringLiteral("In dieser Installation ist kein Relay-Server eingerichtet: Popups kommen über die "
-                            "Ereignisse der Konsole, Webhooks anderer Systeme erreichen die App nicht.")});
+                            "Ereignisse der Konsole, Webhooks anderer Systeme erreichen die App nicht. Umgekehrt "
+                            "kann die App selbst Webhooks aufrufen, etwa über eigene Buttons im Popup: siehe ") +
+                 helpPath(HelpTopic::tips, actionButtonsTitle) + QStringLiteral(".")});
     }
     // This step and the next do not depend on the facts. They become numbers 6 and 7 with a relay
     // server, 5 and 6 without.
     steps.append(
         {{},
-         QStringLiteral("Zugriff von unterwegs (optional)"),
+         remoteAccessTitle,
          QStringLiteral("Ohne Weiteres funktioniert alles nur im Heimnetz. Für unterwegs richte unter Einstellungen › "
                         "Unterwegs den WireGuard-Tunnel mit der Konfigurationsdatei deines Gateways ein. Öffne keine "
-                        "Ports der Konsole zum Internet.")});
+                        "Ports der Konsole zum Internet. Was mit dem Tunnel zu beachten ist, steht unter ") +
+             helpPath(HelpTopic::tips, awayTipTitle) + QStringLiteral(".")});
     steps.append(
         {{},
          QStringLiteral("Encoding beachten"),
@@ -216,7 +255,7 @@
              "Der Stumm-Button oben rechts im Popup schaltet diese Kamera stumm; sein Menü bietet die Dauer an. "
              "Alle Kameras zugleich schaltest du über das App-Symbol oder in der Statusübersicht stumm; dort "
              "hebst du jede Stummschaltung auch jederzeit wieder auf.")},
-        {QStringLiteral("bolt"), QStringLiteral("Aktions-Buttons"),
+        {QStringLiteral("bolt"), actionButtonsTitle,
          QStringLiteral(
              "Bis zu 3 eigene Buttons pro Kamera, jeweils mit Titel, Webhook-URL, GET oder POST und optionalem "
              "Bearer-Token. Sie sitzen in der Leiste unten im Popup. Ein Klick ruft die URL auf, das Popup bleibt "
@@ -232,9 +271,12 @@
              "läuft höchstens alle 30 Sekunden. Ausgeführte Regeln stehen mit den letzten Ereignissen in der "
              "Statusübersicht.")},
         {QStringLiteral("mic"), QStringLiteral("Sprechen und Ansagen"), announcementsText(facts)},
-        {QStringLiteral("shield"), QStringLiteral("Unterwegs"),
-         QStringLiteral(
-             "Mit der WireGuard-Datei deines Gateways erreicht die App die Konsole auch von unterwegs. "
+        {QStringLiteral("shield"), awayTipTitle,
+         QStringLiteral(
+             "Mit der WireGuard-Datei deines Gateways erreicht die App die Konsole auch von unterwegs. Wo du sie "
+             "angibst, steht unter ") +
+             helpPath(HelpTopic::setup, remoteAccessTitle) + QStringLiteral(
+             ". "
              "Webhook-Buttons mit „http“ funktionieren nur, wenn ihr Ziel im Tunnel liegt; „https“-Buttons gehen "
              "direkt. „.local“-Namen lassen sich unterwegs nicht auflösen. Ein Endpunkt mit Namen, dessen "
              "Heimadresse wechselt, wird nach etwa drei Minuten ohne Antwort neu aufgelöst. Solange der Tunnel "
@@ -259,8 +301,12 @@
 QList<HelpBlock> troubleshootingTips(const HelpFacts& facts)
 {
     QList<HelpBlock> tips{
+        // Being away from home without the tunnel belongs here as well: the computer may be online,
+        // but its network does not lead to the console.
         {QStringLiteral("wifi-exclamation"), QStringLiteral("Keine Netzwerkverbindung"),
-         QStringLiteral("Prüfe die Netzwerkverbindung des Rechners. Das Symbol wird von selbst wieder grün.")},
+         QStringLiteral("Prüfe die Netzwerkverbindung des Rechners. Das Symbol wird von selbst wieder grün. Bist du "
+                        "unterwegs, braucht die App den WireGuard-Tunnel, um die Konsole zu erreichen: siehe ") +
+             helpPath(HelpTopic::setup, remoteAccessTitle) + QStringLiteral(".")},
         {QStringLiteral("shield"), QStringLiteral("Zertifikat der Konsole geändert"),
          QStringLiteral("Hast du die Konsole selbst erneuert oder zurückgesetzt, bestätige das neue Zertifikat unter "
                         "Einstellungen › Allgemein › „Neuem Zertifikat vertrauen“. Sonst vertraue ihm nicht.")},
